Recovery slices can silently disagree with the checksums stored beside them. If a piece is read a second time after a failure and brings different bytes, the checksums follow the second read, while the recovery buffers keep what the first read put there. The extra passes in finish use whatever they read, without checking it. Such a set looks valid but cannot repair anything. finish should build the slices from bytes that match the recorded checksums, rereading the pieces where the buffers hold other bytes, even if that costs one pass more than readPasses reports. It should fail with the device I/O error when a reread piece differs.

A recovery set is only useful if its recovery slices and its per-piece checksums describe the same bytes. In this builder the two are fed along different paths. The checksums in PieceState follow the latest read of a piece, while the recovery buffers take each byte once, on whichever read first delivers it. As long as every read returns the same bytes, the two agree. Nothing in the present code notices when they do not.

The first gap is in pieceBytes. When a call arrives with offset 0 and seen is already above 0, the MD5 digests, crc and seen start over, but the bytes below added are skipped on the buffer side. Skipping is necessary, because adding the same bytes again would cancel them in the XOR. It also means that a wrong byte from the first read stays in the buffers for good, even when the second read is correct.

A small case shows it. Take a slice and window of 8 bytes and a piece holding 01 to 08. The first read delivers 01 02 FF 04 and then fails, and the second read delivers all eight bytes correctly. Today the checksums cover 01 02 03 04 05 06 07 08, but the buffers have taken 01 02 FF 04 05 06 07 08. finish then uses those buffers without complaint, so every recovery slice in them carries the error.

The second gap is in the read loop of finish. Each block from readPiece goes straight into multiplyAdd, and at moves on. If the disk returns a changed byte there, or the file has been altered since the read-back pass, the slices of that group are wrong. A short or failed read presumably throws from the output object, but a successful read of wrong data passes unnoticed.

Both gaps close with CRCs, because the builder already keeps one per piece and Crc32 can be continued from call to call. I considered MD5, but it would need another digest per piece and more work in each extra pass. The danger here is accidental damage, and CRC-32 catches any single burst of up to 32 bits and misses other random damage about once in four billion cases. That is good enough for a check that costs little next to the field arithmetic.

For the first gap I need the CRC of two things over the same range, namely the first window. windowCrc is the latest read's CRC up to the window's end. addedCrc is the CRC of the first-window bytes that the buffers actually took. The restart clears windowCrc and leaves addedCrc alone, just as it leaves added and carry alone. If they differ in finish, the buffers hold something other than what the checksums describe.

In the example, windowCrc covers 01 to 08, and addedCrc covers the same bytes with FF in third place. One changed byte always changes a CRC-32, so the two differ, firstPassKept_ becomes false, and finish takes its existing path for buffers that no longer hold the first window. It clears them and reads the piece again. If the second read had repeated the same four bytes, the CRCs would be equal and the buffers would be used as they are today.

The alternative of undoing the wrong bytes is attractive, since XORing the same multiple twice removes it. It would need the old bytes, though, and those are gone by the time the second read arrives. Making the buffers unusable right in pieceBytes is also possible, but calls for different pieces can overlap in time and firstPassKept_ is a plain bool. Comparing in finish, where every piece is done, avoids that shared write.

The split at the window's end needs care. A call can straddle it, and added then counts bytes past the window that the buffers drop. InFirstWindow therefore clamps the length, so that with a window of 64, ten bytes at offset 60 count as four. While seen is below the window, crc and windowCrc are the same value, so the hash function continues crc over the inner part, copies it to windowCrc and then continues crc over the rest. Only addedCrc is a truly additional pass over the bytes.

The carried odd byte needs no special treatment in addedCrc. It is counted when its call arrives, as added counts it, and the later call that pairs it starts after it. An empty piece leaves all the CRCs at 0, so it matches trivially. The MD5 calls and the head condition move into PieceState unchanged, which keeps the restart and the running sums next to the fields they maintain.

For the second gap, passCrc runs over what finish reads for the current group. It starts at 0 whenever a block begins at offset 0 and otherwise continues. For the group whose first window came from the read-back pass there is no such block, so finish seeds passCrc with windowCrc beforehand. Once the window reaches the piece's length, passCrc must equal crc, which covers the piece without its padding. Otherwise finish throws RunError with err::DeviceIO, the number meaning "Device I/O error".

Take a window of 64, a slice of 100 and a piece of 100 bytes. When the kept first window is used, passCrc starts as the CRC of bytes 0 to 63, the second window adds bytes 64 to 99, and the comparison runs because 64 + 36 reaches 100. The next group starts at offset 0 and therefore from 0. A piece of 40 bytes is compared in the second window without any read, and its seeded value already equals crc. If byte 70 comes back changed, today the wrong byte goes into the slice, whereas the new comparison throws.

Two consequences are worth stating. With several windows, earlier windows of a volume have probably been written before the mismatch is known, so a failed finish can leave an incomplete file behind, as it can after any failing read. The caller may call finish again after a failure, and that starts over from the pieces. readPasses keeps returning the planned number, so the reread of a mismatched first window is one pass more than it says. The comment there has to mention this, because a progress display may depend on it.

The tests should pin down four things. A piece whose first partial read had a wrong byte must end in the same files as a clean build, with readPiece being called. A second read with identical bytes must cause no additional reads. A readPiece that flips one byte must make finish throw number 57, both with whole slices and with windows, including a flip in the last window. Finally, an ordinary build in windows with short, odd-length and empty pieces must still succeed, which guards the seeding and the comparison against false alarms.

@@ -4,7 +4,8 @@
  * sizes; pieceBytes hashes a piece and XORs its multiples into the buffers, and pieceDone closes
  * its checksums. finish comes last and needs every piece done. When the buffers cannot hold all
  * recovery slices, finish reads the pieces again, for one group of exponents or one window of the
- * slice at a time.
+ * slice at a time, and checks what it reads against those checksums. The first window is read
+ * again as well when a second read of a piece brought other bytes than the buffers took.
  */
 #include "RecoveryBuilder.h"
 
@@ -40,18 +41,58 @@
     return {static_cast<unsigned char*>(memory), std::free};
 }
 
+// How many of the count bytes at offset lie in the first window. With a window of 64 bytes, 10
+// bytes at offset 60 give 4 and 10 bytes at offset 70 give 0.
+std::size_t InFirstWindow(std::int64_t offset, std::size_t count, std::int64_t window)
+{
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(window - offset, 0, static_cast<std::int64_t>(count)));
+}
+
 }  // namespace
 
-// What the read-back pass has seen of one piece.
+// What the read-back pass has seen of one piece, and the checksum of what finish reads of it.
 struct RecoveryBuilder::PieceState {
     Md5Digest whole;
     Md5Digest head;
-    std::uint32_t crc = 0;
+    std::uint32_t crc = 0;        // of all bytes seen, without the padding
+    std::uint32_t windowCrc = 0;  // of the bytes seen in the first window
+    std::uint32_t addedCrc = 0;   // of the first window's bytes as the buffers took them
+    std::uint32_t passCrc = 0;    // of the bytes finish has for the current group
     std::int64_t seen = 0;       // bytes hashed so far
     std::int64_t added = 0;      // bytes added to the recovery buffers (a second read skips them)
     int carry = -1;              // a byte of an odd offset waiting for its pair
     std::vector<std::uint16_t> factors;  // c^e for the exponents of group 0
     bool done = false;
+
+    // Makes ready for a second read. addedCrc stays, since the buffers keep the bytes of the first
+    // one; finish compares it with windowCrc to learn whether both reads brought the same.
+    void restart()
+    {
+        whole = Md5Digest();
+        head = Md5Digest();
+        crc = 0;
+        windowCrc = 0;
+        seen = 0;
+        done = false;
+    }
+
+    // Takes the next bytes into the checksums of this read. Up to the end of the first window crc
+    // and windowCrc are the same; from there on only crc moves.
+    void hash(const char* data, std::size_t count, std::int64_t window)
+    {
+        whole.add(data, count);
+        if (seen < HeadBytes)
+            head.add(data, static_cast<std::size_t>(std::min<std::int64_t>(HeadBytes - seen, count)));
+        const std::size_t inside = InFirstWindow(seen, count, window);
+        if (inside > 0) {
+            crc = Crc32(crc, data, inside);
+            windowCrc = crc;
+        }
+        if (count > inside)
+            crc = Crc32(crc, data + inside, count - inside);
+        seen += static_cast<std::int64_t>(count);
+    }
 };
 
 // Gives the names finish will create, so the arguments to VolumeFileName must match those in
@@ -125,7 +166,8 @@
 
 // The first window of the first group is filled while the pieces arrive, hence the minus one. 10
 // recovery slices in groups of 3 with one window make 4 passes, so 3 more reads; in groups of 1
-// with 3 windows it is 29.
+// with 3 windows it is 29. This is the planned number: when a second read of a piece brought other
+// bytes than the first, finish reads the first window too, which is one pass more.
 std::int64_t RecoveryBuilder::readPasses() const
 {
     const std::int64_t groups = (plan_.recoveryCount + group_ - 1) / group_;
@@ -179,20 +221,11 @@
             factor = Gf16::field().multiply(factor, constant);
         }
     }
-    if (offset == 0 && state->seen > 0) {  // read again after a failure: the checksums start over
-        state->whole = Md5Digest();
-        state->head = Md5Digest();
-        state->crc = 0;
-        state->seen = 0;
-        state->done = false;
-    }
+    if (offset == 0 && state->seen > 0)  // read again after a failure: the checksums start over
+        state->restart();
     if (offset != state->seen || offset + static_cast<std::int64_t>(count) > plan_.lengths[p])
         throw RunError(err::Internal);
-    state->whole.add(data, count);
-    if (state->seen < HeadBytes)
-        state->head.add(data, static_cast<std::size_t>(std::min<std::int64_t>(HeadBytes - state->seen, count)));
-    state->crc = Crc32(state->crc, data, count);
-    state->seen += static_cast<std::int64_t>(count);
+    state->hash(data, count, window_);
 
     // Bytes not added yet, in whole words; an odd byte waits for the next call or the end.
     auto* bytes = reinterpret_cast<const unsigned char*>(data);
@@ -207,6 +240,9 @@
     }
     if (count == 0 || at >= window_)
         return;
+    // Covers what the buffers take from here on, a byte kept as carry included; bytes past the
+    // window are left out, as addToBuffers drops them.
+    state->addedCrc = Crc32(state->addedCrc, bytes, InFirstWindow(at, count, window_));
     // The carried byte sits at the even offset at - 1 and pairs with the first new byte. After
     // calls of 3 and 5 bytes, the first has added bytes 0 and 1 and kept byte 2; the second adds 2
     // with 3, then 4 to 7.
@@ -280,6 +316,14 @@
     for (const auto& state : pieces_)
         if (!state || !state->done)
             throw RunError(err::Internal);
+    for (const auto& state : pieces_) {
+        // A first read that failed may have left wrong bytes in the buffers, which the second read
+        // skipped. The checksums describe the second read, so the buffers must be filled anew.
+        if (state->addedCrc != state->windowCrc)
+            firstPassKept_ = false;
+        // Stands for the first window if that is not read here; a read from offset 0 starts over.
+        state->passCrc = state->windowCrc;
+    }
     critical_ = criticalPackets();
     output.create(IndexFileName(plan_.base));
     output.write(0, critical_.data(), critical_.size());
@@ -328,8 +372,16 @@
                         for (std::int64_t e = 0; e < count; ++e)
                             gf.multiplyAdd(factors[static_cast<std::size_t>(e)], block.data(),
                                            buffers_[static_cast<std::size_t>(e)].get() + (at - window), even);
+                        // Each group reads a piece from its start, window by window, so the
+                        // checksum begins at offset 0 and runs on through the later windows.
+                        const std::uint32_t before = at == 0 ? 0 : pieces_[p]->passCrc;
+                        pieces_[p]->passCrc = Crc32(before, block.data(), bytes);
                         at += static_cast<std::int64_t>(bytes);
                     }
+                    // Once the piece's last byte is in, the group must have had the same bytes as
+                    // the read-back pass; otherwise its slices would not fit the checksums.
+                    if (window + width >= files_[p].length && pieces_[p]->passCrc != pieces_[p]->crc)
+                        throw RunError(err::DeviceIO);
                 }
             }
             // From here on the buffers are cleared and reused, so later groups and windows must be
